The exhaustive 8-bit PhotoYCC sweep spends much of its time on test overhead instead of the arithmetic it verifies. For every triple, the same result vectors are written to memory again for each lane read, and four gtest assertions run even when everything agrees. The 16-bit test re-stores its vectors in the same way. Make both tests cheaper per batch, so that the full sweep stays practical to run on every build. The same triples must be covered, every comparison must stay, and a failure must still report the same triple or lane first.

The 8-bit test visits every combination of a, b and c when the stride is 1, which is 16,777,216 triples or 2,097,152 batches of eight. Anything done per triple in `expectEightBit` is therefore multiplied by almost seventeen million. That makes this helper the hot path, and a small fixed cost inside its loop matters far more than anything done once per test.

The first waste is in how lanes are read. `lane16` stores a whole `__m128i` into an aligned array and returns one element of it. The loop calls it six times for each k, three times for the forward result and three times for the inverse, so a batch performs 48 vector stores although there are only six distinct vectors. An optimizer may merge some of these after inlining, but nothing in the code guarantees it, and a sanitizer build is less likely to do so.

The second waste is the assertions. Each triple goes through four `ASSERT_EQ` statements, which is 32 per batch and about 67 million over the full sweep. On success each one still builds a gtest assertion result and tests it, only to conclude that two arrays of three integers are equal. The useful part of the macro, its formatted message, is needed only when something is wrong.

For the stores, the natural unit is the batch. I replace `lane16` and `lane32` with two overloads of `triplesOf`, one for `Lanes3` and one for `hue::Quad`. Each stores its three vectors once and then transposes the lanes into an array of `Tri<int32_t>`, which I call `Batch<N>`. Reading the lanes as signed 16-bit or 32-bit values is kept, because a negative intermediate has to show up as negative and not as a large positive number.

I considered the extract intrinsics, which would avoid memory altogether. They need a constant lane number, while k is a run-time value here, so they would force either a template over the lane or eight written-out cases. A single store followed by ordinary array reads is simpler, and it already removes the repetition.

For the assertions, `expectEightBit` now fills four batches, namely the scalar forms and the model results in both directions, and compares them as whole arrays together with the two lane batches. If all four comparisons hold, it returns. Only when one of them fails does it enter a second loop that contains the same four `ASSERT_EQ` statements as before, with the same messages.

The alternative was to put `ASSERT_EQ` directly on whole batches. That would also cut the count, but a failure would then print eight triples on each side and leave the reader to find the one that differs. The current messages name the input triple or the lane index, and I want to keep that. The two-stage shape costs a few more lines, but it leaves the failure output as it is.

The early return must not be able to hide a mismatch. The whole-array comparisons and the assertions in the second loop read exactly the same values, and all of them are integers, so equality has no odd cases such as NaN. If the early comparison finds a difference, then some k has a differing triple, and the matching assertion for that k has to fail. No check is weakened, and the second loop cannot finish silently.

The order of the reports also stays the same. Within one k, the forward form is compared with the model first, then the inverse with the model, then the forward lanes, then the inverse lanes. A broken scalar form is therefore still named before the lanes for the same triple, which is how the first failure tells which link broke.

Take the first batch of the sweep, which holds 0, 0, 0 up to 0, 0, 7. At present it causes 48 stores through `lane16` and 32 successful assertions. With the new lines it causes six stores in `triplesOf` and four array comparisons, and then the helper returns. Now suppose that the second forward channel were off by one in lane 3 only. Today the loop passes k = 0, 1 and 2 and stops at k = 3 on the third assertion, printing 3. With the new lines `fwdLanes == fwdScalar` is false, the second loop runs, and it stops at the same assertion with the same 3.

The sweep loop can be simpler as well. It counts triples in n and tests on each step whether the batch is full, although c always runs through 256 values and 256 is a multiple of 8. Stepping c by 8 and filling the eight entries directly visits the same triples in the same order, without the counter and without a branch per triple. The `HasFatalFailure` check has to stay after each batch, because a failed assertion in the helper returns only from the helper. If it moved out to the loop over b, one defect could print up to 32 failures before the sweep stopped.

The 16-bit test gets the store fix but not the early return. Its helper calls `lane32` nine times per triple, so a batch of four performs 36 stores for nine vectors, and `triplesOf` brings that down to nine. The test runs on the edge triples plus at most a few hundred thousand random ones, far fewer than the 8-bit sweep, so its assertions are not worth a second loop. Keeping them in place also leaves the clamping steps next to the comparisons they prepare.

One comment needs care. The remark that parentheses keep the commas of a braced triple from splitting the macro's arguments sits in the 8-bit helper, where no braced triple is left inside a macro afterwards. The 16s assertion against the model still uses one, so the remark moves there. The old explanation of the run-time lane number goes away together with the functions it described.

No new test is needed, since these are the tests, and what has to be pinned is that they still verify everything. A good manual check is to perturb one constant locally, in a scalar form and then in a lane helper, and to confirm that each direction fails with the expected triple or lane. I would also time the 8-bit test before and after in the release build. The gain there probably depends on how much the optimizer already merges, so I would not promise a particular factor.

@@ -38,17 +38,29 @@
   return {p.c[0], p.c[1], p.c[2]};
 }
 
-// Goes through memory because k is a run-time value, while the extract intrinsics need a constant
-// lane number. The lane is read as signed, so a negative intermediate would show as such.
-int32_t lane16(__m128i v, int k) {
-  alignas(16) int16_t s[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(s), v);
-  return s[k];
+// The results of one batch of N triples.
+template <size_t N>
+using Batch = std::array<Tri<int32_t>, N>;
+
+// The lanes of three vectors as triples (triple k = lane k). Each vector is stored once for the
+// whole batch, not once per lane read. The lanes are read as signed, so a negative intermediate
+// would show as such.
+Batch<8> triplesOf(const Lanes3& v) {
+  alignas(16) int16_t s[3][8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(s[0]), v.a);
+  _mm_store_si128(reinterpret_cast<__m128i*>(s[1]), v.b);
+  _mm_store_si128(reinterpret_cast<__m128i*>(s[2]), v.c);
+  Batch<8> out;
+  for (size_t k = 0; k < out.size(); ++k) out[k] = {s[0][k], s[1][k], s[2][k]};
+  return out;
 }
-int32_t lane32(__m128i v, int k) {
-  alignas(16) int32_t s[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(s), v);
-  return s[k];
+template <typename T>
+Batch<4> triplesOf(const hue::Quad<T>& q) {
+  alignas(16) int32_t s[3][4];
+  for (int c = 0; c < 3; ++c) _mm_store_si128(reinterpret_cast<__m128i*>(s[c]), q.c[c]);
+  Batch<4> out;
+  for (size_t k = 0; k < out.size(); ++k) out[k] = {s[0][k], s[1][k], s[2][k]};
+  return out;
 }
 
 // Eight triples (lane k = triple k) as three vectors of 16-bit lanes.
@@ -64,20 +76,25 @@
 // which link broke.
 void expectEightBit(const std::array<Tri<uint8_t>, 8>& in) {
   const Lanes3 v = lanesOf(in);
-  const Lanes3 fwd = ycc::rgbToYcc8uLanes(v.a, v.b, v.c);
-  const Lanes3 inv = ycc::yccToRgb8uLanes(v.a, v.b, v.c);
-  for (int k = 0; k < 8; ++k) {
-    const Tri<uint8_t>& p = in[size_t(k)];
-    const Tri<int32_t> fwdScalar = tri(ycc::rgbToYcc8uBlock(p[0], p[1], p[2]));
-    const Tri<int32_t> invScalar = tri(ycc::yccToRgb8uBlock(p[0], p[1], p[2]));
-    ASSERT_EQ(fwdScalar, tri(model::rgbToYcc<uint8_t>(p, Path::Block)))
-        << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    ASSERT_EQ(invScalar, tri(model::yccToRgb<uint8_t>(p, Path::Block)))
-        << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    // The parentheses around the braced triple keep its commas from splitting the macro's
-    // arguments.
-    ASSERT_EQ(fwdScalar, (Tri<int32_t>{lane16(fwd.a, k), lane16(fwd.b, k), lane16(fwd.c, k)})) << k;
-    ASSERT_EQ(invScalar, (Tri<int32_t>{lane16(inv.a, k), lane16(inv.b, k), lane16(inv.c, k)})) << k;
+  const Batch<8> fwdLanes = triplesOf(ycc::rgbToYcc8uLanes(v.a, v.b, v.c));
+  const Batch<8> invLanes = triplesOf(ycc::yccToRgb8uLanes(v.a, v.b, v.c));
+  Batch<8> fwdScalar, invScalar, fwdModel, invModel;
+  for (size_t k = 0; k < in.size(); ++k) {
+    const Tri<uint8_t>& p = in[k];
+    fwdScalar[k] = tri(ycc::rgbToYcc8uBlock(p[0], p[1], p[2]));
+    invScalar[k] = tri(ycc::yccToRgb8uBlock(p[0], p[1], p[2]));
+    fwdModel[k] = tri(model::rgbToYcc<uint8_t>(p, Path::Block));
+    invModel[k] = tri(model::yccToRgb<uint8_t>(p, Path::Block));
+  }
+  // The full sweep comes here about two million times, so a batch that agrees is settled by plain
+  // comparisons. The assertions below read the same values and run only to report a difference.
+  if (fwdScalar == fwdModel && invScalar == invModel && fwdLanes == fwdScalar && invLanes == invScalar) return;
+  for (size_t k = 0; k < in.size(); ++k) {
+    const Tri<uint8_t>& p = in[k];
+    ASSERT_EQ(fwdScalar[k], fwdModel[k]) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    ASSERT_EQ(invScalar[k], invModel[k]) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    ASSERT_EQ(fwdScalar[k], fwdLanes[k]) << k;
+    ASSERT_EQ(invScalar[k], invLanes[k]) << k;
   }
 }
 
@@ -85,20 +102,16 @@
   // A stride of 7 leaves 37 values of a, from 0 to 252, while b and c still take all 256.
   const int stride = test::kFullSweep ? 1 : 7;
   std::array<Tri<uint8_t>, 8> batch{};
-  size_t n = 0;
   for (int a = 0; a < 256; a += stride)
     for (int b = 0; b < 256; ++b)
-      for (int c = 0; c < 256; ++c) {
-        batch[n++] = {uint8_t(a), uint8_t(b), uint8_t(c)};
-        // c alone runs through 256 values, a multiple of 8, so the last batch is full and no
-        // triple is left over after the loops.
-        if (n == batch.size()) {
-          expectEightBit(batch);
-          // A failed ASSERT in the helper returns only from the helper, so the sweep has to stop
-          // itself here.
-          if (::testing::Test::HasFatalFailure()) return;
-          n = 0;
-        }
+      // c runs through 256 values, a multiple of 8, so every batch is full and no triple is left
+      // over.
+      for (int c = 0; c < 256; c += 8) {
+        for (int k = 0; k < 8; ++k) batch[size_t(k)] = {uint8_t(a), uint8_t(b), uint8_t(c + k)};
+        expectEightBit(batch);
+        // A failed ASSERT in the helper returns only from the helper, so the sweep has to stop
+        // itself here.
+        if (::testing::Test::HasFatalFailure()) return;
       }
 }
 
@@ -109,13 +122,13 @@
 void expectSixteenBit(const std::array<Tri<uint16_t>, 4>& in) {
   hue::Quad<uint16_t> q{};
   for (int c = 0; c < 3; ++c) q.c[c] = _mm_setr_epi32(in[0][c], in[1][c], in[2][c], in[3][c]);
-  const hue::Quad<uint16_t> fwd = ycc::rgbToYcc16Lanes(q);
-  const hue::Quad<uint16_t> invU = ycc::yccToRgb16Lanes<uint16_t, ycc::Convert::Nearest>(q);
+  const Batch<4> fwd = triplesOf(ycc::rgbToYcc16Lanes(q));
+  const Batch<4> invU = triplesOf(ycc::yccToRgb16Lanes<uint16_t, ycc::Convert::Nearest>(q));
   hue::Quad<int16_t> qs{};
   // The signed quad takes the same unsigned codes, not shifted samples; the type parameter only
   // selects the 16s form.
   for (int c = 0; c < 3; ++c) qs.c[c] = q.c[c];
-  const hue::Quad<int16_t> invS = ycc::yccToRgb16Lanes<int16_t, ycc::Convert::Truncate>(qs);
+  const Batch<4> invS = triplesOf(ycc::yccToRgb16Lanes<int16_t, ycc::Convert::Truncate>(qs));
   for (int k = 0; k < 4; ++k) {
     const Tri<uint16_t>& p = in[size_t(k)];
     const Tri<int32_t> fwdScalar = tri(ycc::rgbToYcc16Block(float(p[0]), float(p[1]), float(p[2])));
@@ -126,19 +139,20 @@
     const Tri<int32_t> invClamped = {clamp16(invScalar[0]), clamp16(invScalar[1]), clamp16(invScalar[2])};
     ASSERT_EQ(fwdScalar, tri(model::rgbToYcc<uint16_t>(p, Path::Block))) << p[0] << " " << p[1] << " " << p[2];
     ASSERT_EQ(invClamped, tri(model::yccToRgb<uint16_t>(p, Path::Block))) << p[0] << " " << p[1] << " " << p[2];
-    ASSERT_EQ(fwdScalar, (Tri<int32_t>{lane32(fwd.c[0], k), lane32(fwd.c[1], k), lane32(fwd.c[2], k)})) << k;
-    ASSERT_EQ(invScalar, (Tri<int32_t>{lane32(invU.c[0], k), lane32(invU.c[1], k), lane32(invU.c[2], k)})) << k;
+    ASSERT_EQ(fwdScalar, fwd[size_t(k)]) << k;
+    ASSERT_EQ(invScalar, invU[size_t(k)]) << k;
     // 16s: the truncating form on the shifted codes, one form everywhere.
     const Tri<int32_t> sScalar = tri(ycc::yccToRgb16<int16_t, ycc::Convert::Truncate>(p[0], p[1], p[2]));
     // The model takes 16s samples as stored and adds 32768 itself, so the code 40092 is passed as
     // 7324.
     const Tri<int16_t> stored = {int16_t(p[0] - 32768), int16_t(p[1] - 32768), int16_t(p[2] - 32768)};
     // Clamping comes before the shift because the limits 0 and 65535 belong to the unsigned
-    // domain; afterwards they are -32768 and 32767.
+    // domain; afterwards they are -32768 and 32767. The parentheses around the braced triple keep
+    // its commas from splitting the macro's arguments.
     ASSERT_EQ((Tri<int32_t>{clamp16(sScalar[0]) - 32768, clamp16(sScalar[1]) - 32768, clamp16(sScalar[2]) - 32768}),
               tri(model::yccToRgb<int16_t>(stored, Path::Block)))
         << p[0] << " " << p[1] << " " << p[2];
-    ASSERT_EQ(sScalar, (Tri<int32_t>{lane32(invS.c[0], k), lane32(invS.c[1], k), lane32(invS.c[2], k)})) << k;
+    ASSERT_EQ(sScalar, invS[size_t(k)]) << k;
   }
 }
 
